The access-key tests compare only the name of the last dialog that opened. They pass when Alt and a letter open the dialog twice, or open another one first. In the window test, the hook that records the name also outlives the variable it writes to.

The toolbar test with the About box in front covers only the statistics window and the font size box.

Make the access-key tests fail unless exactly the expected dialog opens, once, and make the hook safe for the rest of the test. Run the About box test for the record report too, and cover a font name choice there.

Three tests press Alt and a letter and then look at which dialog came up. Each one declares a `QString opened`, installs a modal hook that assigns `d->objectName()` to it and rejects the dialog, presses the key, and waits with `QTRY_COMPARE` until `opened` has the expected name. The three copies differ only in the key, the widget that gets it and the name.

The assignment is the weak point, because `opened` holds one name and each dialog overwrites the one before. If Alt+F opens `frmCompute` first and `frmRptSelect` straight after, `opened` ends as "frmRptSelect" and the comparison passes. If Alt+F opens `frmRptSelect` twice, the value is again "frmRptSelect" and nobody notices. In addition, `QTRY_COMPARE` stops as soon as the name matches, so a second dialog that comes a little later is not even waited for.

This matters because the situation under test is one key with two possible takers, the window's button and the frame's menu. The program's rule for button keys is that each press clicks once. A test of access keys should therefore fail when that rule is broken, and the present form cannot do that.

There is also a lifetime problem in the window test. `opened` lives inside the `if` block for the access keys, but the hook that captures it by reference stays installed when the block ends, and the test goes on with the same window. If any later step opened a dialog, the hook would write into a destroyed string. I do not claim that a step does so today, but a test should not depend on that.

I want the names collected in a list that the hook itself keeps alive. `dialogsOpenedByAltKey` creates the list in a `std::shared_ptr`, gives a copy of that pointer to the hook, presses the key in the widget with the focus, and returns the names. When the function returns, the hook still owns its list, so a later dialog is noted and rejected without touching dead memory.

An object that restores the previous hook when its scope ends would also solve the lifetime problem. I decide against it because a dialog opened later in the test would then meet no hook and run its own modal loop, which hangs the test. Leaving the hook in place keeps the present behaviour for such a dialog, which is to reject it. As far as I know the fixture clears the hook after each test, so nothing should leak into the next one.

Timing needs care. A button pressed by its key clicks about 100 ms later, so reading the list right after `keyClick` would find it empty. The function first waits with `QTest::qWaitFor` until a name arrives, and then waits another 150 ms so that a second delayed click has time to show itself. If no dialog opens, `qWaitFor` gives up after its default timeout and the empty list goes back to the caller, whose comparison then fails.

With the new form, the correct case gives a list holding just "frmRptSelect", which equals the expected list. The double opening gives "frmRptSelect" twice and fails, and the wrong dialog first gives "frmCompute", "frmRptSelect" and fails as well. The failure also shows up as a comparison of lists, so it is clear that the count or the order is wrong.

The function returns the list and contains no check of its own. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after the failure. With the comparison in each test, a failure ends that test at the right line. The check that no popup is active stays directly after it in all three places, so an opened frame menu is still caught.

Sending the key to `QApplication::focusWidget()` is what two of the three places already do. The toolbar test sends it to `grid`, but the line just before asserts that `grid` is the focus widget, so the key reaches the same place. It also fits the purpose better, since a user's key goes wherever the focus is.

The second gap is in `aToolbarChoiceLeavesTheWindowInFrontInFront`. It sets the report code to "P", loads `frmStats`, and makes its choice only in the font size box. The toolbar test before it already runs for both "P" and "R" and also types a font, so the behaviour with the About box in front is checked more narrowly than the behaviour without it. The frame handles the two boxes in separate click procedures, so one of them could lose the rule about the window in front while the other keeps it.

I turn that test into two rows, "statistics" and "record". While the report is still open, I add a font choice with the same keys as the toolbar test, L and then Enter. After it, the report's font name must equal the text of the box, the About box must still be the current child window, and the focus must lie inside it. I do not assert that the font changes, because that depends on the fonts installed on the machine. The part with no report open stays with the size box, so I expect nothing new there.

Both toolbar tests now need the same preparation for either report: accept the hint, select the team, set the code, set the menus, load the window and activate the frame. `openReport` does this once and returns the window as a `ReportWindow*`, which is enough because the tests use only its grid, font size, font name and whether it is still loaded. It returns `nullptr` when the window does not load or the frame does not become active. That joins two failures under one `QVERIFY`, which I accept because both mean that the test cannot start.

The record row has to clean up after itself as well, so the test unloads `frmRecord` next to `frmStats` before the part with no report. `Unload` does nothing for a window that is not loaded, so the same two calls serve both rows. What these tests should pin down is then complete: one press gives one dialog, and a choice in either font box reaches the report while the keys go to the window in front. All of it should hold for the program as it is, since the toolbar test already puts the size box and the font box through much the same steps.

@@ -144,6 +144,25 @@
     return item;
 }
 
+// Presses Alt and `key` in the widget with the focus and returns the names of
+// the dialogs that opens, in their order; each is left as Esc leaves it. The
+// hook stays for the rest of the test and owns its list, so that a dialog
+// opened later is left too.
+QStringList dialogsOpenedByAltKey(Qt::Key key)
+{
+    const auto names = std::make_shared<QStringList>();
+    Dialog::setModalHook([names](Dialog* d) {
+        *names << d->objectName();
+        d->reject();
+    });
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    // A button clicks a moment (100 ms) after its key: a second click of the
+    // same press would come within the further wait.
+    if (QTest::qWaitFor([&names] { return !names->isEmpty(); }))
+        QTest::qWait(150);
+    return *names;
+}
+
 // A dialog's title bar: a close box, nothing to minimise or maximise.
 bool onlyACloseBox(const QWidget* w)
 {
@@ -158,6 +177,20 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<FrmMDI> frame;
+
+    // Opens the report of `code` ("P" the statistics, "R" the record) for the
+    // team "Oaks" in the active frame; nullptr when the window did not load
+    // or the frame did not become active.
+    ReportWindow* openReport(const QString& code)
+    {
+        env->acceptAnyMsgBox(vbOK);  // the statistics window's one-time hint
+        ApplyTeamSelection({{1, QStringLiteral("Oaks"), true}});
+        g.ReportCode = code;
+        SetMenus(1, QStringLiteral("Report"));
+        ReportWindow* w = code == u"P" ? static_cast<ReportWindow*>(Load<frmStats>()) : Load<frmRecord>();
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame.get()) ? w : nullptr;
+    }
 
 private slots:
     void init()
@@ -262,13 +295,7 @@
                 {QStringLiteral("frmStats"), {Qt::Key_F, QStringLiteral("frmRptSelect")}},
                 {QStringLiteral("frmPScreen"), {Qt::Key_R, QStringLiteral("frmRoster")}}};
             if (const auto it = accessKeys.find(QLatin1String(QTest::currentDataTag())); it != accessKeys.end()) {
-                QString opened;
-                Dialog::setModalHook([&opened](Dialog* d) {
-                    opened = d->objectName();
-                    d->reject();
-                });
-                QTest::keyClick(QApplication::focusWidget(), it->second.first, Qt::AltModifier);
-                QTRY_COMPARE(opened, it->second.second);
+                QCOMPARE(dialogsOpenedByAltKey(it->second.first), QStringList{it->second.second});
                 QVERIFY(!QApplication::activePopupWidget());
             }
             const QPointer<QWidget> shown(w);
@@ -314,15 +341,9 @@
         QFETCH(int, topic);
         QFETCH(int, accessKey);
         QFETCH(QString, pressed);
-        env->acceptAnyMsgBox(vbOK);  // the statistics window's one-time hint
         LocateHelpFile();
-        ApplyTeamSelection({{1, QStringLiteral("Oaks"), true}});
-        g.ReportCode = code;
-        SetMenus(1, QStringLiteral("Report"));
-        ReportWindow* w = code == u"P" ? static_cast<ReportWindow*>(Load<frmStats>()) : Load<frmRecord>();
+        ReportWindow* w = openReport(code);
         QVERIFY(w);
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         QWidget* grid = w->grid()->view();
 
         QComboBox* size = frame->fontSizeBox();
@@ -355,13 +376,7 @@
         QCOMPARE(g.ReportBold, True);
         QCOMPARE(QApplication::focusWidget(), grid);
 
-        QString opened;
-        Dialog::setModalHook([&opened](Dialog* d) {
-            opened = d->objectName();
-            d->reject();
-        });
-        QTest::keyClick(grid, Qt::Key(accessKey), Qt::AltModifier);
-        QTRY_COMPARE(opened, pressed);
+        QCOMPARE(dialogsOpenedByAltKey(Qt::Key(accessKey)), QStringList{pressed});
         QVERIFY(!QApplication::activePopupWidget());
         if (code == u"P") {
             frame->activateWindow();  // as the window system does after a dialog
@@ -377,18 +392,20 @@
     }
 
     // With another window in front of the report (the About box), a choice
-    // in the toolbar still sizes the report, but the keys go back to the
-    // window in front, which stays in front; so they do with no report open.
+    // in the toolbar's font boxes still reaches the report, but the keys go
+    // back to the window in front, which stays in front; so they do with no
+    // report open.
+    void aToolbarChoiceLeavesTheWindowInFrontInFront_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("statistics") << "P";
+        QTest::newRow("record") << "R";
+    }
     void aToolbarChoiceLeavesTheWindowInFrontInFront()
     {
-        env->acceptAnyMsgBox(vbOK);  // the statistics window's one-time hint
-        ApplyTeamSelection({{1, QStringLiteral("Oaks"), true}});
-        g.ReportCode = "P";
-        SetMenus(1, QStringLiteral("Report"));
-        auto* report = Load<frmStats>();
+        QFETCH(QString, code);
+        ReportWindow* report = openReport(code);
         QVERIFY(report);
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         frame->mnuAbout_Click();
         auto* about = Loaded<frmBegScreen>();
         QVERIFY(about);
@@ -403,7 +420,18 @@
         QCOMPARE(frame->mdiArea()->currentSubWindow()->widget(), about);
         QVERIFY(about->isAncestorOf(QApplication::focusWidget()));
 
+        // A font typed into the closed box, then Enter.
+        QComboBox* font = frame->fontNameBox();
+        font->setFocus();
+        QTest::keyClick(font, Qt::Key_L);
+        QCOMPARE(QApplication::focusWidget(), font);
+        QTest::keyClick(font, Qt::Key_Return);
+        QCOMPARE(report->reportFontName(), font->currentText());
+        QCOMPARE(frame->mdiArea()->currentSubWindow()->widget(), about);
+        QVERIFY(about->isAncestorOf(QApplication::focusWidget()));
+
         Unload<frmStats>();
+        Unload<frmRecord>();
         flushDeletes();
         size->setFocus();
         QTest::keyClick(size, Qt::Key_Down);
@@ -490,13 +518,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QCOMPARE(env->openedUrls().value(0).section(QLatin1Char('/'), -1),
                  QStringLiteral("%1.html").arg(HelpTopic::StatsReport));
-        QString opened;
-        Dialog::setModalHook([&opened](Dialog* d) {
-            opened = d->objectName();
-            d->reject();
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-        QTRY_COMPARE(opened, QStringLiteral("frmRptSelect"));
+        QCOMPARE(dialogsOpenedByAltKey(Qt::Key_F), QStringList{QStringLiteral("frmRptSelect")});
         QVERIFY(!QApplication::activePopupWidget());
         frame->activateWindow();  // as the window system does after a dialog
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
